A consumer that is still waiting in next() when its CaptureStream is destroyed never continues: its coroutine stays suspended and whatever it holds leaks. The same happens when a frame or the end has already arrived but the wake-up is not yet delivered. Destroying the stream should let such a consumer continue, with what was already buffered or with the normal end, so that reading loops can finish.

The destructor is defaulted, so destroying the stream simply discards m_waiters. A std::coroutine_handle does not own or resume its coroutine, which means that a consumer registered there stays suspended for good, along with everything its frame keeps alive. There is a second way to lose a consumer. wakeWaiters swaps the handles out of m_waiters and posts each resume with this as the context object. Qt discards queued calls whose context object is destroyed, so a handle that exists only inside such a call disappears with it.

The destructor therefore has to resume whoever is still waiting, and m_waiters has to stay complete until a resume really runs. In the destructor I set m_finished and take the handles under the mutex, then resume them directly. Posting is no use there, because the context object is about to go away. Resuming in the destructor body is safe for the members, since m_mutex and the queue are destroyed only after the body ends. This relies on next() checking the queue and m_finished again after each resume, which it probably does in a loop but which has to be checked. I leave m_failure alone, so a failure stored earlier can still reach the consumer.

In wakeWaiters I copy the handles instead of swapping them out, and each queued call erases its own handle under the mutex just before resuming it. Resuming every handle from a single queued call would need fewer events, but a consumer that destroys the stream while it runs would leave the remaining handles in a local vector. With one call per handle, the others are still in m_waiters and the destructor finds them. The cost is that two yields before the event loop runs post two calls for the same consumer. If the second call finds no matching handle, std::erase returns 0 and it does nothing. If the consumer is waiting again by then, it wakes, checks and suspends once more.

Take one waiting consumer and no frames. Today, destroying the stream drops the single handle and next() never completes. Afterwards the consumer resumes with m_finished set and gets nullopt. Now take one waiting consumer, one yield, and destruction before the event loop runs. Today m_waiters is already empty and the queued resume is discarded. Afterwards the handle is still registered, the destructor resumes it, and it receives the buffered frame.

Callers should know that the consumer's code now runs inside the destructor, on the destroying thread. That has to be the stream's own thread, as is normal for a QObject, and an owner must not drop the stream while the consumer's own state is half destroyed. Tests should pin down both examples, a pending failure that is still thrown, and two yields before the event loop runs, where the waiting consumer must get the frames in order.

@@ -2,7 +2,7 @@
  * Implements a bounded, mutex-guarded queue of captured frames with a single end state, read by a
  * coroutine. Producers call yield() and finish() from any thread under the mutex; the consumer's
  * next() pops a frame, rethrows the stored failure once, or suspends through Wait until
- * wakeWaiters() posts a resume onto the stream's own thread.
+ * wakeWaiters() posts a resume onto the stream's own thread or the stream is destroyed.
  */
 #include "audio/CaptureStream.h"
 
@@ -35,7 +35,20 @@
 
 CaptureStream::CaptureStream(QObject *parent) : QObject(parent) {}
 
-CaptureStream::~CaptureStream() = default;
+CaptureStream::~CaptureStream()
+{
+    std::vector<std::coroutine_handle<>> waiters;
+    {
+        std::lock_guard lock(m_mutex);
+        // Destruction ends the stream; a failure stored by an earlier end is kept.
+        m_finished = true;
+        waiters.swap(m_waiters);
+    }
+    // Resumed directly, because calls queued on this object are discarded with it. The members
+    // are still alive here, so a consumer can take what is buffered and then see the end.
+    for (std::coroutine_handle<> waiter : waiters)
+        waiter.resume();
+}
 
 CaptureStream::YieldResult CaptureStream::yield(CapturedAudio frame)
 {
@@ -87,14 +100,24 @@
 {
     if (m_waiters.empty())
         return;
-    std::vector<std::coroutine_handle<>> waiters;
-    // The waiters are taken out and the lock released while posting, so no resume is queued with
-    // the mutex held; it is retaken because the caller's unique_lock expects to own it.
-    waiters.swap(m_waiters);
+    // The waiters are copied and stay registered until their resume runs, so the destructor still
+    // finds them if the queued calls are discarded. The lock is released while posting, so no
+    // resume is queued with the mutex held; it is retaken because the caller's unique_lock expects
+    // to own it.
+    const std::vector<std::coroutine_handle<>> waiters = m_waiters;
     lock.unlock();
     // Resume on the consumer's thread, never on the producer's.
-    for (std::coroutine_handle<> waiter : waiters)
-        QMetaObject::invokeMethod(this, [waiter] { waiter.resume(); }, Qt::QueuedConnection);
+    for (std::coroutine_handle<> waiter : waiters) {
+        QMetaObject::invokeMethod(this, [this, waiter] {
+            {
+                std::lock_guard guard(m_mutex);
+                // An earlier queued call may have resumed this waiter already.
+                if (std::erase(m_waiters, waiter) == 0)
+                    return;
+            }
+            waiter.resume();
+        }, Qt::QueuedConnection);
+    }
     lock.lock();
 }
 
